The hand that drives the widget tests can miss what a person means. On the December 2026 page of a calendar, asking for the 30th clicks the 30th of November, which stands on the same page above it, so no test can use a date late in the month. Picks in grids and lists also go to a cell even when it is scrolled out of sight, where no person could click it. A pick should land on the day of the month shown, and on a cell in view. An activity dated late in the month should be tested.

The weakness sits in how Hand turns a value into a click. pickRow, pick and pickDay each search an item view for a matching cell and then send a mouse click to the centre of that cell's rectangle on the viewport. The search and the click are both a little too trusting, and pickDay is the one that can land on a wrong value without saying so.

pickDay starts at row 1 and takes the first cell whose number equals the day. Its comment covers only one side of the problem: a cell of the next month with the same number comes later in the page, so the current month's cell wins. The other side is left open. QCalendarWidget fills the start of a page with the last days of the previous month, and those cells come before the current month in the same scan.

The program under test has its clock fixed at 12 December 2026, and the calendar opens on that month. The first of December 2026 is a Tuesday, so the first week on the page also holds 30 November, whether the week begins on Sunday or on Monday. Calling pickDay with 30 under the present lines matches that November cell and clicks it. The activity's start date would then most likely begin with "11-" instead of "12-", and a test author would look for the fault in the program.

With 15 the present scan is right, because 15 occurs once on that page. That is why the existing check, which only asks that the caption start with "12-", does not expose the weakness. The new scan has to keep choosing the same cell for 15 and change the outcome only for numbers that the previous month also shows.

The simplest correct rule is that days count only from the first cell reading 1 onwards. The tail of a previous month on a page is at most about a week long, so it never contains a 1. Once the scan has passed the 1, the first match for 30 is 30 December. The old guarantee about the next month also holds, since its cells still follow the current month's cells.

That rule depends on the 1 really being a day. By default QCalendarWidget shows ISO week numbers in column 0, and the model returns them as ordinary cell data. In a January, week number 1 could be taken for the first of the month. The present loop has the same flaw when asked for day 1 in such a month, because it scans from column 0. I therefore want to leave out the header column as well as the header row.

Both headers can be switched off on a QCalendarWidget, and the model then starts its days at row 0 or column 0. Always skipping row 1's predecessor would be harmful in that case: the real 1 could be missed, and the scan would begin at the next month's 1. Asking the widget for horizontalHeaderFormat and verticalHeaderFormat gives the right starting cell in either setting, and both are public.

I considered computing the cell from the weekday of the first of the month. That would mean repeating the calendar's own layout rules, including the locale's first day of the week and the extra leading week it shows in some months. Reading the numbers that are on the page stays closer to what a person does. Calling setSelectedDate would be easier still, but it would bypass the mouse click that these tests exist to send.

An impossible day must still fail. Day 31 on a page for a 30-day month may match the previous month's 31 today. With the new rule it finds nothing, because the next month's few days on the page never reach 31, and the existing FAIL with the calendar's name and the day is reached.

The second half is the click itself. QTest sends the event to the viewport at whatever point it is given, so a row below the visible part of a grid can be picked although nobody could point at it. All three functions should share one way of clicking: if no part of the cell is in sight, scroll to it, and then require that some part shows. A cell that is already partly visible is not scrolled, so picks that are in view today leave the view where it is.

The click point should be the centre of the part in sight and not of the whole cell. A list line can be much wider than its list, and the middle of its full rectangle may then lie past the viewport's edge. For a cell that is wholly visible the two centres are the same, so such a pick clicks exactly where it does now. The text matching in pickRow and pick stays as it is, trimmed in the one and exact in the other.

The new case needs a calendar whose result can be read back, and the activity screen has one: calActivity together with lblActStartDate. Getting there takes the whole connected road through logon, organization, trip and visit. Copying that road would give two versions to maintain, so I prefer to make it a step of the fixture and let the sample screen test continue from it. The steps and their checks keep their order.

A fatal check inside a helper ends only that helper, and the test that called it would carry on against a screen that never came. Both callers therefore wrap the shared road in ASSERT_NO_FATAL_FAILURE. The file's opening comment counts the tests that begin with the logon steps, so that count has to move from three of four to four of five.

The new test should pin down the month and the day together: after picking 30, the first five characters of the caption should read "12-30". The present check shows that the month comes first, and the program writes its visit dates in the form "12-12-2026", so I expect the activity date to follow it. Checking "12-" alone would catch the November click, but it would not show that the 30th itself was taken. The sample screen test keeps 15 and its own check.

@@ -5,7 +5,8 @@
  * the Renderer. On every lookup it checks that the window is shown, fits the screen and has not
  * moved, and then it clicks, types, or picks a row, list item, calendar day or menu item. The
  * fixture starts the program and syncs the renderer before each test. logOnForANewBatchFile walks
- * the logon steps that three of the four tests begin with.
+ * the logon steps that four of the five tests begin with; goToTheActivityDate goes on from there
+ * for two of them, up to the calendar of the activity screen.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -97,8 +98,7 @@
         // first cell on the viewport, where a table's cells take their clicks.
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, 0) && t->item(r, 0)->text().trimmed().toStdString() == firstCell) {
-                QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                                  t->visualItemRect(t->item(r, 0)).center());
+                clickCell(*t, t->model()->index(r, 0));
                 return;
             }
         // Reached only when no row matched, for example when the demo database lacks the value.
@@ -112,26 +112,38 @@
         // Network" must be given with its spaces and tabs.
         for (int i = 0; i < l->model()->rowCount(); ++i)
             if (l->model()->index(i, 0).data().toString().toStdString() == item) {
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                                  l->visualRect(l->model()->index(i, 0)).center());
+                clickCell(*l, l->model()->index(i, 0));
                 return;
             }
         FAIL() << list.name() << ": no item " << item;
     }
     void pickDay(const ui::Calendar& cal, int day)
     {
+        auto* page = qobject_cast<QCalendarWidget*>(widget(cal));
+        ASSERT_NE(page, nullptr);
         // Finds the day grid inside the calendar as its child item view.
-        auto* days = qobject_cast<QCalendarWidget*>(widget(cal))->findChild<QAbstractItemView*>();
+        auto* days = page->findChild<QAbstractItemView*>();
         ASSERT_NE(days, nullptr);
-        // Skips the grid's first row. Rows are scanned top to bottom, so the current month's cell
-        // is found before a cell of the next month with the same number in the last rows.
-        for (int r = 1; r < days->model()->rowCount(); ++r)
-            for (int c = 0; c < days->model()->columnCount(); ++c)
-                if (days->model()->index(r, c).data().toInt() == day) {
-                    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                                      days->visualRect(days->model()->index(r, c)).center());
+        // The weekday names and the week numbers are cells of the grid too, where the calendar
+        // shows them. A week number 1 must not pass for the first of the month.
+        const int firstRow =
+            page->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+        const int firstColumn =
+            page->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        // The page begins with the last days of the month before, so a day counts only from the
+        // 1 on. Rows are scanned top to bottom, so the current month's cell is found before a
+        // cell of the next month with the same number in the last rows.
+        bool inMonth = false;
+        for (int r = firstRow; r < days->model()->rowCount(); ++r)
+            for (int c = firstColumn; c < days->model()->columnCount(); ++c) {
+                const QModelIndex cell = days->model()->index(r, c);
+                const int number = cell.data().toInt();
+                inMonth = inMonth || number == 1;
+                if (inMonth && number == day) {
+                    clickCell(*days, cell);
                     return;
                 }
+            }
         FAIL() << cal.name() << ": no day " << day;
     }
     // Opens each menu on the way, as a pointer does, and chooses the item.
@@ -159,6 +171,22 @@
     }
 
 private:
+    // Clicks one cell of a grid, list or calendar where a person sees it. A cell out of sight is
+    // scrolled to first; one that still does not show fails the test.
+    static void clickCell(QAbstractItemView& view, const QModelIndex& cell)
+    {
+        auto inSight = [&] { return view.visualRect(cell) & view.viewport()->rect(); };
+        // A cell seen in part is clicked as it stands, so the view scrolls only when it must.
+        if (inSight().isEmpty())
+            view.scrollTo(cell);
+        ASSERT_FALSE(inSight().isEmpty())
+            << view.objectName().toStdString() << ": \"" << cell.data().toString().toStdString()
+            << "\" does not come into sight";
+        // The middle of the part in sight: the middle of a line wider than its list may lie past
+        // the edge.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inSight().center());
+    }
+
     gui::Renderer& m_renderer;
     guitest::SteadyWindows m_steady;
 };
@@ -195,6 +223,11 @@
         hand.choose({&logon.mnuFiles, &logon.mnuNewFile, &logon.mnuNew}, logon.mnuNewBatch);
     }
 
+    // A batch file for an existing trip, from the first window to the calendar of the activity
+    // screen. A screen that does not come is a fatal failure, so a test calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void goToTheActivityDate();
+
     // The shared demo database; the program's options take its runner, so every list is filled
     // from it.
     test::Database* db = test::Database::sqliteDemo();
@@ -204,9 +237,8 @@
     rl::frmLogon& logon = t.program.frmLogon();
 };
 
-// A batch file for an existing trip, from the first window to the sample screen, every step
-// a click or a keystroke on the widgets, every list filled from the demo database.
-TEST_F(RoadThroughTheWindows, ConnectedBatchFileToTheSampleScreen)
+// Every step a click or a keystroke on the widgets, every list filled from the demo database.
+void RoadThroughTheWindows::goToTheActivityDate()
 {
     logOnForANewBatchFile();
     hand.type(logon.txtNewFile, "gui");
@@ -237,6 +269,24 @@
     hand.pick(act.lstActivityCategory, "Routine Msr/Obs");
     hand.pick(act.lstMedium, "Water");
     hand.click(act.cmdOK);
+}
+
+// The page of December 2026 begins with the end of November, so it shows a 30 twice: the person
+// who picks the 30th means the one of the month shown.
+TEST_F(RoadThroughTheWindows, ALateDayIsPickedInTheMonthShown)
+{
+    ASSERT_NO_FATAL_FAILURE(goToTheActivityDate());
+    auto& act = t.program.frmActivity();
+    hand.pickDay(act.calActivity, 30);
+    // Month and day: the 30th of November would read "11-30".
+    EXPECT_EQ(base::left(act.lblActStartDate.caption(), 5), "12-30");
+}
+
+// A batch file for an existing trip, from the first window to the sample screen.
+TEST_F(RoadThroughTheWindows, ConnectedBatchFileToTheSampleScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(goToTheActivityDate());
+    auto& act = t.program.frmActivity();
     hand.pickDay(act.calActivity, 15);
     EXPECT_EQ(base::left(act.lblActStartDate.caption(), 3), "12-");  // a day of the month shown
     hand.click(act.cmdActDateTimeNext);
